The server users window lists its users in one long list, and the only way to reach a particular user is to scroll to the name. Let the administrator type part of a name above the list and see just the users whose names contain it, ignoring case. The highlight must not stay on a user the typing has hidden, and a user highlighted after a command must stay in view.

The list in this window is filled with one row for each entry of `users_.Names()`, and the layout puts it directly under the toolbar with nothing to narrow it. The core reads up to 1000 names, so on a busy server finding one user means a lot of scrolling. The effective rights window already filters by part of a user's name, so a similar box here fits the program.

What needs care is that the list and the core share row numbers: `currentRowChanged` passes the row straight to `users_.Select`, and `ShowNames` highlights the row given by `users_.Selected()`. If I rebuilt the list with matching names only, row 0 of the list would no longer be index 0 in the core, and a command could reach the wrong user. I therefore hide the items that do not match and leave them in the list, so every index keeps its meaning. The header has no member for the box and should not change for this, so `ShowNames` finds it by object name.

With the names "ali", "reza" and "Alireza" and "ali" highlighted, the window today always shows all three rows. When "rez" is typed, row 0 is hidden and "reza" and "Alireza" remain as rows 1 and 2. The highlight would otherwise stay on the hidden "ali", where Delete could hit a user out of view. So the handler moves it to row 1, and the existing connection calls `users_.Select(1)`. If nothing matches, the highlight goes to -1, a value that `Selected()` already uses for no selection. When the box is cleared, all the rows come back, and a highlighted name that is still shown is scrolled into view.

Redrawing after a command needs a different rule. `ShowNames` blocks the list's signals and takes the highlight from the core, so moving the highlight there would leave the core on another user. Clearing the box would interrupt someone working through a filtered set. I keep the typed text applied but always show the row the core selected, even when its name does not match. If the core selects a newly added "sara" while "rez" is typed, "sara" is visible and highlighted until the text changes again. With an empty box every name contains the text, so no row is hidden and the redraw gives the same list as today.

I create the box after `list_` and before the OK button, so Tab reaches it between them, although it stands above the list. While it has the focus, `QLineEdit` handles Delete itself, so correcting the text does not delete a user. A test should pin down that row numbers survive filtering, that the highlight leaves a hidden row and `Users().Selected()` follows it, that text without a match gives -1, and that a refill with text in the box still shows the core's selected row.

@@ -87,6 +87,29 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { users_.Select(row); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("ed_UserFilter"));
+  filter->setPlaceholderText(QStringLiteral("بخشي از نام کاربر"));
+  filter->setClearButtonEnabled(true);
+  // Names without the typed part are hidden, not removed, so that a row of the list stays the
+  // same index in the core.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool shown = list_->item(row)->text().contains(part, Qt::CaseInsensitive);
+      list_->item(row)->setHidden(!shown);
+      if (shown && first < 0) first = row;
+    }
+    // The highlight never stays on a name just hidden, or a command would reach a user out of
+    // view; with no match nothing is highlighted.
+    const QListWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden()) {
+      list_->setCurrentRow(first);
+    } else {
+      list_->scrollToItem(current);
+    }
+  });
+
   auto* ok = new QPushButton(QStringLiteral("تاييد"), this);
   ok->setObjectName(QStringLiteral("bt_OK"));
   ok->setAutoDefault(false);
@@ -106,6 +129,7 @@
   layout->setSpacing(0);
   FitToolBarText(tool_bar_);
   layout->addWidget(tool_bar_);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   resize(380, 420);
@@ -122,7 +146,14 @@
   // below puts it back.
   const QSignalBlocker block(list_);
   list_->clear();
-  for (const TKeptText& name : users_.Names()) list_->addItem(Q(name.shown));
+  const QString part = findChild<QLineEdit*>(QStringLiteral("ed_UserFilter"))->text();
+  for (const TKeptText& name : users_.Names()) {
+    auto* item = new QListWidgetItem(Q(name.shown), list_);
+    // The filter still applies after a command, but the core's row is shown even when its name
+    // does not match, e.g. a user just added.
+    const bool selected = list_->count() - 1 == users_.Selected();
+    item->setHidden(!selected && !item->text().contains(part, Qt::CaseInsensitive));
+  }
   // The highlight comes from the core, so after Delete or Reload the list shows whatever row the
   // core chose.
   list_->setCurrentRow(users_.Selected());
